Every test in ShapingTest starts SDL and SDL_ttf, resolves the font table and builds a measuring backend for itself, then throws it all away. The tests only measure text, so this repeated start-up is wasted time whenever several of them run in one process. Have the suite pay for that start-up once, and keep every existing check as it is. A failed start-up must still fail the tests cleanly rather than crash them. Since measurements will then follow one another on one backend, also check that a text's width does not depend on which scripts were measured before it.

The fixture does its expensive work in SetUp, which googletest calls before every test. Each call runs SDL_Init with the video subsystem, TTF_Init and eng::standardFonts over the resource folder, then constructs an SdlBackend. TearDown undoes all of it after every test. For a suite that only measures text, this preparation is the path worth speeding up, because the measurements need nothing that differs from one test to the next.

The discarded backend probably costs more than the initialisation calls themselves. A backend very likely keeps the font files it has opened, and the fallbacks for Chinese and Japanese are large fonts. If so, a new backend per test means opening the same files again in each test that uses them. I have not measured this, so I claim only that the repeated work goes away, not how many milliseconds it saves.

The natural place for the shared work is googletest's SetUpTestSuite and TearDownTestSuite. They run once around the suite, and they keep SDL's lifetime bounded: SDL_Quit still runs when the suite ends, so another suite in the same program starts from the state it gets today. A global test environment would keep SDL up for suites that never asked for it. A lazily built function-local static would be destroyed at program exit, with no good point at which to call TTF_Quit before it.

Both hooks are static, so fonts_ and backend_ have to become static too. Declaring them static inline keeps the definitions inside the class, and their names stay the same, so the test bodies need no change. The order of destruction still matters, because the backend requires TTF_Init and SDL video to be up while it lives. TearDownTestSuite therefore resets backend_ before it calls TTF_Quit and SDL_Quit, exactly as TearDown does now. It also empties fonts_, so that a repeated run of the suite starts clean.

Take two tests run in one process. Under the present code, SDL_Init, TTF_Init, standardFonts and the SdlBackend constructor each run twice from the fixture. With suite-level hooks each runs once, and both tests see the same backend. If the runner starts a separate process for each test, every process still performs one full start-up, so that arrangement gains nothing and loses nothing.

Failure handling needs care. Today a failing ASSERT_EQ in SetUp stops that test before its body runs. The same assertion in SetUpTestSuite only leaves that function, and googletest may still go on to the test bodies, where width would dereference a null backend_. I keep a small per-test SetUp that asserts backend_ is not null. Suppose SDL_Init returns -1: today each test fails at that assertion. Afterwards the suite hook reports the SDL error once, and each test then fails in SetUp without touching the null pointer.

Sharing also removes an isolation that the tests had for free. Shaping involves a script and a direction, and those are probably set on an open font before it measures. If such a setting leaked from an Arabic text into a later one, a fresh backend per test could hide the leak, while a shared one could make results depend on test order. The program wants measurements to be independent of each other anyway, so I pin that down instead of assuming it.

Simply measuring the same text twice on the shared backend would be a weak check, because the second answer might come from a cache. Instead, the new test measures a list of texts in Latin, Arabic, Devanagari, Chinese and Japanese on the shared backend in list order, then measures them in reverse order on a second backend built from the same fonts_. The Arabic text "ببب" follows Latin text in the first pass and a Devanagari text in the second, and its two widths must agree. The comparison uses EXPECT_DOUBLE_EQ, since the same font, size and text should give the same number, and each failure prints the text concerned.

That second backend costs one extra construction, but only in this one test, and it needs neither another SDL_Init nor another standardFonts call. It is a local variable, so it is gone before the suite hook shuts SDL_ttf down. No test in the suite should change the shared backend's settings, such as its text language, without putting them back, and I state that in a comment beside the static members. The existing thresholds on widths stay untouched, because the change concerns how often the start-up runs and not what the backend is expected to measure.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fonts.h"
 #include "engine/resources.h"
@@ -19,7 +20,9 @@
 
 class ShapingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for all the tests: starting SDL, finding the fonts and opening
+  // them takes far longer than the measuring, which changes none of it.
+  static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_EQ(TTF_Init(), 0);
     eng::Resources files;
@@ -27,17 +30,26 @@
     fonts_ = eng::standardFonts(files);
     backend_ = std::make_unique<eng::sdl::SdlBackend>(nullptr, std::make_unique<eng::sdl::SilentAudio>(), fonts_);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // The backend goes first: it needs SDL_ttf up while it lives.
     backend_.reset();
+    fonts_ = eng::FontTable();
     TTF_Quit();
     SDL_Quit();
+  }
+  // A failure in SetUpTestSuite does not keep the tests from running: each
+  // stops here instead of measuring without a backend.
+  void SetUp() override {
+    ASSERT_TRUE(backend_ != nullptr) << "SetUpTestSuite made no backend";
   }
   double width(const std::string& text, const std::string& font = "Arial") {
     return backend_->measureText(text, font, kSize, 0).width;
   }
   static constexpr double kSize = 40;
-  eng::FontTable fonts_;
-  std::unique_ptr<eng::sdl::SdlBackend> backend_;
+  // Shared by the tests: one that changes a setting of the backend (its
+  // text language, say) has to put it back.
+  static inline eng::FontTable fonts_;
+  static inline std::unique_ptr<eng::sdl::SdlBackend> backend_;
 };
 
 TEST_F(ShapingTest, EveryFontHasItsFallbacksForTheOtherScripts) {
@@ -85,4 +97,20 @@
   EXPECT_LE(width("कि"), ka + width("ि") + 1);
 }
 
+TEST_F(ShapingTest, AWidthDoesNotDependOnTheTextsMeasuredBefore) {
+  // The tests share one backend, so the script and direction of one text
+  // must not stay behind for the next. The second backend meets the texts
+  // in the opposite order, and has no earlier answers to repeat.
+  const std::vector<std::string> texts = {"abc", "ببب", "क्ष", "把配料", "おとな", "xyz"};
+  std::vector<double> shared;
+  for (const auto& text : texts) shared.push_back(width(text));
+
+  eng::sdl::SdlBackend fresh(nullptr, std::make_unique<eng::sdl::SilentAudio>(), fonts_);
+  for (size_t i = texts.size(); i-- > 0;) {
+    const double w = fresh.measureText(texts[i], "Arial", kSize, 0).width;
+    EXPECT_GT(w, 0) << texts[i];
+    EXPECT_DOUBLE_EQ(w, shared[i]) << texts[i];
+  }
+}
+
 }  // namespace
